A single Read on a sample reader fills the whole request before the windows get to answer. On a long record, above all one whose samples are computed, one large Read freezes the display, and a Stop goes unheard until it ends. Let the windows answer during a long Read, and let a Stop heard on the way end it early, with the samples read so far and S_OK. Also, Read can report the record's end although samples came in while the windows answered. That answer should match the record as it stands when the Read returns.

Read works out how many samples it can give, copies them with one call to ReadSamples, moves mPosition, sets *read, and only then creates a ProgressPhase and calls At. The comment above that last step says that the windows answer during a pass over a long record all the same. That holds for a caller who reads in modest portions, because each Read ends with a call to At. It does not hold within one Read, whatever its size.

The size matters because count is a LONG, and a record with a SampleGenerator can have up to 2^31 - 1 ticks, computed when they are read. A caller who asks for a large part of such a record at once gets one long computation on the run's thread. Until it ends, At is not called, so the view can neither repaint nor hear a Stop.

The second problem is in the return statement. It compares mPosition with available, which is taken before the copy, but it calls Complete() after At has let the view answer. The two halves of the condition therefore describe the record at two different moments. If the view lets the windows work, and sampling adds samples and closes the record meanwhile, which is probably possible on this thread, the new record state is combined with the old sample count.

Take an open record with 500 samples, a reader at tick 0 with no tighter limit, and Read(1000). It copies 500 samples and calls At. Suppose 200 more samples arrive during that call and the record closes. Under the present lines Complete() is true and 500 >= 500 holds, so Read returns S_FALSE, and a caller who trusts it never fetches the last 200. With Available() called again at the return, the comparison is 500 >= 700, the answer is S_OK, and the next Read gives the 200 samples with S_FALSE.

For the long read, I split the copy into pieces inside a helper, ReadInPieces, and call At after each one. ProgressPhase is built for this: it takes a total and is told repeatedly how far the work got, and its own comment says that most calls end at a comparison of tick counts. One phase now covers the whole Read, with the same text and the same total as today.

The piece size needs some thought. Samples held in memory are merely copied, while a generator computes each one at a cost that this code cannot know. A fixed count that suits a copy may take far too long for an expensive generator, and a very small one makes many calls into the generator for no gain. So I measure: the first piece is 262144 samples, a full piece that takes more than 20 ms halves the next one, and one that takes less than 5 ms doubles it. The bounds are 4096 and 4194304 samples. The first piece of a slow generator can still overrun the 20 ms, but the following ones shrink.

To decide whether to stop, I ask Progress::ReadsCutOnThread() after each piece and do not use the result of At. At only says that a stop was asked for. ReadsCutOnThread also knows the exceptions that its declaration describes: reads made while the view answers are not cut, and neither are reads made once the run has been told at a step. Read already relies on the same question before it starts, so a Stop heard inside a read and one heard before it follow the same rule.

A read that is cut short gives the samples of the finished pieces and returns S_OK. The position is still below the samples available, so the end condition is false even for a complete record. This fits the interface, which promises up to count samples and S_OK while more may come. The next Read before the run's next step then gives 0 samples with S_OK, as it does today after a Stop.

As an example, take a complete record of 1000000 computed samples and Read(1000000) from tick 0. Today there is one ReadSamples call for all of them, then At(1000000), then S_FALSE. With the pieces, and assuming each takes between 5 and 20 ms, At is called at 262144, 524288, 786432 and 1000000, and the answer is again 1000000 samples with S_FALSE. If a Stop is heard at the second of these calls, *read is 524288, GetPosition gives 524288 and the result is S_OK.

Short reads should not pay for this. The loop runs only while the rest is larger than the current piece, so a request of at most 262144 samples goes straight to the last step: one ReadSamples call, one position update and one At, in the order they have today. The clock is not read on that path. A read of 0 samples also takes it, which keeps the call to At for a reader that is waiting on an open record.

Letting the view answer in the middle of a read means that other code can run between two pieces. The helper remembers the tick it started from and computes each piece's tick from that, so the buffer stays contiguous even if something moves the reader meanwhile. It updates the reader's position before each At, as the present code does. It also takes the record as a RecordPtr by value, which keeps the record alive for the whole copy even if the reader is seated on another one while the view answers.

I put the ProgressPhase inside the helper on purpose. Its destructor is not trivial and may also reach the view, so the phase should be closed before Read looks at the record again. With a phase that lived until the end of Read, the return value would be computed first and the destructor would run afterwards, which could bring back the stale answer. Returning from the helper settles that order.

I considered taking in samples that arrive during a long read, by looking up the count again before each piece. I leave that out: the amount is fixed at the start, as it is today, and later samples go to the next Read, which S_OK now invites. This keeps the total given to the phase valid and bounds the work of one call by what was there when it began.

Tests should pin down several cases. A Read longer than 262144 samples should match the same range read in small portions and should tell the progress more than once. A Stop during such a Read should give a positive count below the request, S_OK, and a position equal to that count when the reader started at tick 0. A record that grows and closes while the view answers should give S_OK first and the remaining samples next. Because the later piece sizes depend on time, tests should not expect exact counts beyond the first piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,33 @@
 // with atomic exchanges, as readers are opened and let go on any thread.
 constexpr size_t kKeptBlocks = 16;
 std::atomic<void*> gKept[kKeptBlocks];
+
+// How many samples a long read takes between two answers of the windows. Samples held in memory
+// are only copied, a generator computes each one at a cost of its own: the pieces start at
+// kFirstPiece and follow the time that the last one took.
+class PiecePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t Samples() const { return mSamples; }
+    // A piece of Samples() samples took this long: the next one is shorter or longer for it.
+    void Took(Clock::duration time)
+    {
+        if (time > kLongPiece)
+            mSamples = std::max(mSamples / 2, kLeastPiece);
+        else if (time < kLongPiece / 4)
+            mSamples = std::min(mSamples * 2, kMostPiece);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongPiece{20};
+    static constexpr int64_t kLeastPiece = int64_t{1} << 12;
+    static constexpr int64_t kFirstPiece = int64_t{1} << 18;
+    static constexpr int64_t kMostPiece = int64_t{1} << 22;
+
+    int64_t mSamples = kFirstPiece;
+};
 
 } // namespace
 
@@ -116,6 +144,42 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads count samples of the channel from tick position on, which must be there, and lets the
+// windows answer after each piece. position moves with the pieces, before the windows answer.
+// Gives the samples read: fewer than count when the run heard a stop between two pieces.
+// The record is held here: the reader may be seated on another one while the windows answer.
+int64_t ReadInPieces(const RecordPtr record, size_t channel, int64_t count, int64_t available, float* out,
+                     int32_t& position)
+{
+    const int64_t from = position;
+    int64_t done = 0;
+    ProgressPhase phase(L"reading the samples", available);
+    const auto give = [&](int64_t samples) {
+        record->ReadSamples(channel, static_cast<int32_t>(from + done), static_cast<int32_t>(samples),
+                            out + done);
+        done += samples;
+        position = static_cast<int32_t>(from + done);
+    };
+
+    PiecePace pace;
+    while (count - done > pace.Samples()) {
+        const auto began = PiecePace::Clock::now();
+        give(pace.Samples());
+        pace.Took(PiecePace::Clock::now() - began);
+        phase.At(position);
+        if (Progress::ReadsCutOnThread())
+            return done;
+    }
+    // The rest, which is all of a short read.
+    give(count - done);
+    phase.At(position);
+    return done;
+}
+
+} // namespace
+
 HRESULT SampleEnumerator::Read(LONG count, float* buffer, LONG* read)
 {
     if (const HRESULT checked = CheckReadArguments(count, buffer, read); FAILED(checked))
@@ -123,17 +187,18 @@
     // A run stopped in a long pass reads nothing more before its next step, which stops it.
     // Nothing is there yet, as in a record still being sampled: every reader waits on that
     // without taking it for the record's end (which would make its results look finished).
+    // A stop heard during this read ends it after the piece it is at, with S_OK as well.
     if (Progress::ReadsCutOnThread())
         return S_OK;
     const int64_t available = Available();
     const int64_t n = std::clamp<int64_t>(available - mPosition, 0, count);
-    mRecord->ReadSamples(mChannel, mPosition, static_cast<int32_t>(n), buffer);
-    mPosition += static_cast<int32_t>(n);
-    *read = static_cast<LONG>(n);
     // A pass over a long record (its statistics, a computed channel's values) may come between
-    // two steps of a run, or before its first: the windows answer during it all the same.
-    ProgressPhase(L"reading the samples", available).At(mPosition);
-    return Complete() && mPosition >= available ? S_FALSE : S_OK;
+    // two steps of a run, or before its first: the windows answer during it all the same, be it
+    // made of many reads or of a single long one.
+    *read = static_cast<LONG>(ReadInPieces(mRecord, mChannel, n, available, buffer, mPosition));
+    // While the windows answered, samples may have come in and the record may have closed: whether
+    // this was the end is asked of the record as it is now, not as it was before the read.
+    return Complete() && mPosition >= Available() ? S_FALSE : S_OK;
 }
 
 } // namespace Host
